In outlines of more than 1024 points, the self-crossing search mistakes a harmless repetition for a fault. If a point is given twice in a row, or the first point is given again at the end, the outline is reported as touching itself there, although its shape is sound. Such a false report also hides any real crossing that comes later in the outline. Repeated points should have no influence on the verdict. Crossings that are reported must still carry the segment numbers of the outline as given, and outlines without repeated points must get the results they get today.

The search for larger outlines, `SearchLarge`, numbers the segments by their first point, so segment i runs from point i to point i + 1 and the last one returns to point 0. It puts the box of each segment into an R-tree, asks the tree which boxes overlap the box of segment i, and tests the later ones with `bg::intersects`. The lowest later segment that meets segment i becomes `best`, and the function returns at once with that pair.

Two segments that follow each other always share a point, so they have to be left out. The present condition does this by arithmetic on the numbers: it skips every j up to i + 1, and it skips the pair of segment 0 and segment n - 1. That is right only if every segment has a length. When a point is given twice in a row, a segment of zero length stands between the two segments that really meet there, and their numbers differ by two.

Take a convex outline of 1100 points in which point 500 is given twice, which makes 1101 points. Segment 499 ends at point 500, segment 500 has no length, and segment 501 starts at the same place. Today the loop reaches i = 499, skips j = 500, and finds that segment 501 intersects. It returns `Found` with the numbers 499 and 501. The `crosses` flag is false, because the start of segment 501 lies exactly on the end of segment 499 and the first product of signs is therefore zero.

The closing point fails in the same way. If the same 1100 points are followed by point 0 again, segment 1100 has no length and segment 1099 ends where segment 0 begins. The special case for the wrap only excludes j = n - 1, which is 1100 here. Segment 1099 is therefore tested against segment 0, they share point 0, and the function returns `Found` with 0 and 1099. An outline that is closed explicitly is reported in its very first round.

The false report is worse than a superfluous warning, because the function stops at the first hit. Suppose point 10 is given twice and segments 600 and 800 really cross. Today the answer is 9 and 11, and the user learns nothing about the real fault until the repetition is gone. Whether the code that builds outlines already drops repeated points still has to be checked, but a geometric test should not depend on it for its verdict.

The smallest remedy would be to widen the condition so that j = i + 2 is skipped when segment i + 1 has no length. That breaks as soon as a point is given three times, and the wrap would need its own variant of the rule. Another remedy is to ignore a hit whose common point is the end of segment i. That would also silence an outline that comes back to an earlier corner, which is a genuine touch and has to stay reported.

I prefer to remove the cause: segments without length do not take part in the search at all. A small class, `OutlineSides`, walks the ring once and stores the number of each segment whose two ends differ. The search then works on positions in that list. Two sides are neighbours if their positions follow each other, or if they are the first and the last position. That rule holds however often a point is repeated, and at the wrap as well.

Nothing real is lost by leaving these segments out. A segment of zero length is a single point, and that point is also the end of the side before it and the start of the side after it. If some other part of the outline touches that point, it touches those two sides too, and the comparison with them finds it. Only if all points coincide is there no side left, and then there is nothing to compare.

I could instead erase the repeated points from the ring before the search, but then the numbers in the result would count the shortened ring. The caller gets `first` and `second` as segment numbers and probably uses them to point at the input. `OutlineSides` therefore keeps the ring untouched and translates a position back with `Number`. In the example with point 10 given twice, the crossing sides stand at positions 599 and 799, and the result says 600 and 800.

For the comparison of two points I use `bg::equals` instead of comparing the coordinates with `==`. Identical coordinates project to identical plane points, so either would do for an exact repetition. Boost.Geometry's own comparison also accepts a difference of the order of rounding, which is the scale at which its intersection test may probably regard two ends as one. The tolerance is far below any distance that matters in an outline, so no meaningful side disappears. It needs the header of that algorithm, which belongs beside the other ones.

The budget needs a decision, because n now means the number of sides. I keep deriving it from `ring.size()`, so the allowance for a given outline does not change. For an outline without repeated points, the list of sides is simply 0 to n - 1. The boxes, the candidates, the skipped pairs and the budget are then the same as before, and so is the result. An outline with repeated points puts slightly fewer boxes into the tree and can only use less of the budget per round.

One outcome does shift for the affected outlines. Because the search no longer stops at a repeated point, it goes on to the rest of the outline. It may then find a real crossing further on, or it may end with `TooTangled` if the outline really has too many overlapping boxes. Both are the honest answer for that shape, and both were hidden by the early return.

Outlines of up to 1024 points go through Boost.Geometry's validity check, which handles consecutive duplicates itself, so I leave that path alone. I do want the comment at `kSmallOutline` to say so, because the difference between the two paths is easy to miss. Sides that fold back exactly onto their neighbour are still not compared in the large search. That is today's behaviour, and it has nothing to do with repeated points.

Tests should use outlines above the 1024 limit. A convex one should give no crossing with a point given twice, with a point given three times, and with the first point given again at the end. An outline with a repetition before a true crossing should report the crossing with the numbers of the input, as in the 600 and 800 case. One that returns to an earlier corner, with that corner given twice, must still be reported as a touch. Finally, a crossing outline without repetitions should give the same pair and point as it does now.

@@ -10,6 +10,7 @@
 // by default before its validity check: on outlines of airspace size it
 // costs a fifth of the crossing test and changes no result.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
+#include <boost/geometry/algorithms/equals.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/algorithms/is_valid.hpp>
@@ -196,7 +197,9 @@
 // finds a crossing in order n log n time on outlines of any real shape,
 // but compares every pair of parts whose boxes overlap: on an outline made
 // to defeat it (a star of long spikes) that is every pair. Up to this many
-// points that costs at most a few milliseconds.
+// points that costs at most a few milliseconds. The check passes over
+// points given twice in a row by itself; the search of larger outlines
+// leaves that to OutlineSides.
 constexpr std::size_t kSmallOutline = 1024;
 
 SelfCrossing MakeCrossing(const LocalPlane& plane, std::size_t first, std::size_t second, const PlanePoint& point,
@@ -204,26 +207,61 @@
     return {first, second, plane.Reverse(point), crosses};
 }
 
-// Larger outlines: each segment is compared with the segments whose boxes
-// overlap its own, found in an R-tree, within a budget of comparisons.
 using PlaneSegment = bg::model::segment<PlanePoint>;
 using PlaneBox = bg::model::box<PlanePoint>;
+// The box of a side and the position of that side in OutlineSides.
 using BoxEntry = std::pair<PlaneBox, std::uint32_t>;
 
+// The segments of an outline that have a length, in order. A point given
+// twice in a row, or the first point given again at the end, makes a
+// segment without length. Left in, it would stand between the two sides
+// that meet there, and their common point would pass for a touch. Nothing
+// is lost without it: whatever touches that point touches those two sides.
+class OutlineSides {
+public:
+    // Keeps a reference to the ring.
+    explicit OutlineSides(const PlaneRing& ring) : ring_(ring) {
+        numbers_.reserve(ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (!bg::equals(ring[i], ring[Next(i)])) numbers_.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    std::size_t Count() const { return numbers_.size(); }
+    // The number of the segment in the outline as it was given.
+    std::size_t Number(std::size_t side) const { return numbers_[side]; }
+    const PlanePoint& Start(std::size_t side) const { return ring_[numbers_[side]]; }
+    const PlanePoint& End(std::size_t side) const { return ring_[Next(numbers_[side])]; }
+    PlaneSegment Segment(std::size_t side) const { return PlaneSegment(Start(side), End(side)); }
+    PlaneBox Box(std::size_t side) const {
+        const PlanePoint& a = Start(side);
+        const PlanePoint& b = End(side);
+        return PlaneBox({std::min(a.x(), b.x()), std::min(a.y(), b.y())},
+                        {std::max(a.x(), b.x()), std::max(a.y(), b.y())});
+    }
+    // Whether one side begins where the other ends; the last side is
+    // followed by the first.
+    bool Neighbours(std::size_t earlier, std::size_t later) const {
+        return later == earlier + 1 || (earlier == 0 && later + 1 == Count());
+    }
+
+private:
+    std::size_t Next(std::size_t i) const { return i + 1 == ring_.size() ? 0 : i + 1; }
+
+    const PlaneRing& ring_;
+    std::vector<std::uint32_t> numbers_;
+};
+
+// Larger outlines: each side is compared with the sides whose boxes
+// overlap its own, found in an R-tree, within a budget of comparisons.
 CrossingSearch SearchLarge(const PlaneRing& ring, const LocalPlane& plane) {
-    const std::size_t n = ring.size();
-    auto segment = [&](std::size_t i) { return PlaneSegment(ring[i], ring[(i + 1) % n]); };
+    const OutlineSides sides(ring);
+    const std::size_t n = sides.Count();
     std::vector<BoxEntry> boxes;
     boxes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& a = ring[i];
-        const PlanePoint& b = ring[(i + 1) % n];
-        boxes.emplace_back(PlaneBox({std::min(a.x(), b.x()), std::min(a.y(), b.y())},
-                                    {std::max(a.x(), b.x()), std::max(a.y(), b.y())}),
-                           static_cast<std::uint32_t>(i));
-    }
+    for (std::size_t i = 0; i < n; ++i) boxes.emplace_back(sides.Box(i), static_cast<std::uint32_t>(i));
     const bg::index::rtree<BoxEntry, bg::index::rstar<16>> tree(boxes);
-    std::size_t budget = kComparisonsPerPoint * n + kComparisonsBase;
+    std::size_t budget = kComparisonsPerPoint * ring.size() + kComparisonsBase;
     std::vector<BoxEntry> near;
     for (std::size_t i = 0; i < n; ++i) {
         near.clear();
@@ -233,15 +271,15 @@
         std::size_t best = n;
         for (const BoxEntry& entry : near) {
             const std::size_t j = entry.second;
-            // Later segments only, and not the neighbours (which share a
+            // Later sides only, and not the neighbours (which share a
             // point with this one).
-            if (j <= i + 1 || (i == 0 && j == n - 1) || j >= best) continue;
-            if (bg::intersects(segment(i), segment(j))) best = j;
+            if (j <= i || j >= best || sides.Neighbours(i, j)) continue;
+            if (bg::intersects(sides.Segment(i), sides.Segment(j))) best = j;
         }
         if (best == n) continue;
+        const PlaneSegment a = sides.Segment(i), b = sides.Segment(best);
         std::vector<PlanePoint> points;
-        bg::intersection(segment(i), segment(best), points);
-        const PlaneSegment a = segment(i), b = segment(best);
+        bg::intersection(a, b, points);
         auto side = [](const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) {
             const double cross = (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
             return (cross > 0) - (cross < 0);
@@ -249,7 +287,8 @@
         const bool crosses = side(a.first, a.second, b.first) * side(a.first, a.second, b.second) < 0 &&
                              side(b.first, b.second, a.first) * side(b.first, b.second, a.second) < 0;
         return {CrossingSearch::Outcome::Found,
-                MakeCrossing(plane, i, best, points.empty() ? ring[(i + 1) % n] : points.front(), crosses)};
+                MakeCrossing(plane, sides.Number(i), sides.Number(best),
+                             points.empty() ? sides.End(i) : points.front(), crosses)};
     }
     return {};
 }
